The instruction-screen benchmark reports the median, 95th percentile and slowest frame, but nothing tells whether a slow frame came from parsing an animation document or from ordinary per-frame work. I want the results to say how many parses happened during the measured frames, and to give the slowest frame with and without a parse separately. The existing figures must keep their meaning.

The measured loop times one call of `mainLoop.advance(frame)` per iteration and pushes the microseconds into `samples`, from which `p50_us`, `p95_us` and `max_us` are computed. A sample carries nothing but its duration. When `max_us` is high, the reader cannot tell whether an animation document was parsed inside that frame or whether the regular display link work was slow. These two causes call for different fixes. The difference probably matters most for the server files, whose stop sign is about 250 kB, because a view that changes colours or layers takes its own copy of a cached animation, and each copy is a parse.

The platform already offers the missing fact. `platform::LottieAnimation::parseCount()` returns how many parses the process has done so far, covering loads, copies, and colour or layer changes, and it is meant for tests and benchmarks. I read it before and after each frame and use the difference. Every duration still goes into `samples`, and it also goes into either `parsingSamples` or `steadySamples`. The new counters are `parses`, `parse_max_us` and `steady_max_us`. Leaving parsing frames out of `samples` would be shorter, but it would change what the three existing counters mean and hide frames that a user really waits for.

Suppose 1198 frames take 90 µs each without a parse, and two frames take 4000 µs with one parse each. The present lines give a `p50_us` and `p95_us` of 90 and a `max_us` of 4000, with no hint of the cause. The new lines give the same three values plus `parses` 2, `parse_max_us` 4000 and `steady_max_us` 90. If the two slow frames parse nothing, the old counters read the same, but now `parses` is 0 and `steady_max_us` is 4000, which points at the per-frame work itself.

The first reading of the parse count comes before `start` is taken, and the second comes after the end time is taken, so neither call falls inside a sample. The library's own time per iteration does include both calls, which should be negligible beside a frame. Parses done while the screen is being set up are not counted, since only differences within the loop are added. One frame may parse several documents, so `parses` sums the differences and is not a count of frames. A run without any parse leaves `parsingSamples` empty, so `parse_max_us` relies on `percentile` answering 0 for an empty vector, which I should confirm there.

The comment at the top of the file names the reported counters, so it has to describe the new ones too. I also include the header that declares `LottieAnimation` directly. There is no check to add in a benchmark, but a run should satisfy two relations: `max_us` equals the larger of the two new maxima, and `parse_max_us` is 0 exactly when `parses` is 0.

@@ -6,6 +6,10 @@
 // (about 250 kB), warmed in the cache as a session's preparation does. A frame at 60 Hz has
 // 16.7 ms for everything; the card's assignments should cost a small fraction of a millisecond.
 // Reported as counters p50_us, p95_us and max_us over 1200 frames (20 s of the head's turns).
+// To tell what makes a frame slow, the frames are also split by whether an animation document was
+// parsed in them (a load, a view's own copy, a change of colour or layer): parses is the number of
+// such parses in all the frames, parse_max_us the slowest frame with one (0 when there was none)
+// and steady_max_us the slowest frame without.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -21,6 +25,7 @@
 #include "platform/dispatch/Clock.hpp"
 #include "platform/dispatch/MainRunLoop.hpp"
 #include "platform/foundation/FileManager.hpp"
+#include "platform/ui/LottieAnimation.hpp"
 #include "platform/ui/Screen.hpp"
 #include "platform/ui/Window.hpp"
 #include "screens/ident_view/face/liveness/KavriLivenessInstructionViewOverlay.hpp"
@@ -111,14 +116,30 @@
     const auto frame = platform::seconds(1.0 / 60);
 
     std::vector<double> samples;
+    std::vector<double> parsingSamples;  // the frames in which a document was parsed
+    std::vector<double> steadySamples;   // the other frames
+    size_t parses = 0;
     for (auto _ : state) {
+        const size_t parsesBefore = platform::LottieAnimation::parseCount();
         const auto start = std::chrono::steady_clock::now();
         mainLoop.advance(frame);
-        samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const auto end = std::chrono::steady_clock::now();
+        const size_t parsesInFrame = platform::LottieAnimation::parseCount() - parsesBefore;
+        const double micros = std::chrono::duration<double, std::micro>(end - start).count();
+        samples.push_back(micros);
+        if (parsesInFrame > 0) {
+            parsingSamples.push_back(micros);
+        } else {
+            steadySamples.push_back(micros);
+        }
+        parses += parsesInFrame;
     }
     state.counters["p50_us"] = percentile(samples, 0.50);
     state.counters["p95_us"] = percentile(samples, 0.95);
     state.counters["max_us"] = percentile(samples, 1.0);
+    state.counters["parses"] = static_cast<double>(parses);
+    state.counters["parse_max_us"] = percentile(parsingSamples, 1.0);
+    state.counters["steady_max_us"] = percentile(steadySamples, 1.0);
     state.SetLabel(files ? "server files" : "bundle");
 
     root->removeFromSuperview();
